The two keyboard benchmarks each bring up the keyboard page in their own way, and the two ways have drifted apart. BM_KeyApplyAndRelabel can start timing while a long write still runs on the device, and when it skips for lack of a key panel it leaves the keyboard's USB id override set for whatever runs next in the process. Both benchmarks should start from the same state, a selected keyboard with its full key list and no long write running, and the override should be gone after either one ends, skipped or not. Keep the skip message and the reported counters.

Both benchmarks need the same thing before they can measure: a main window with an emulated keyboard connected, selected and read. BM_KeyApplyAndRelabel does this with two hand-written loops, and BM_KeySaveUiThread does it with a local pumpUntil lambda. The steps look alike, but the conditions they wait for are not the same, so the two figures are taken from slightly different starting points.

The first benchmark waits until VisibleEntryCount() is 1, advances the host by 600, and then waits until GetKeyAssignments() is no longer empty. It never asks whether the device is busy. The second waits for SelectedDevice() to be a COrmandelKeyboardDevice, advances by 600, and then waits until IsLongWriteBusy() is false. Both finally demand kUiKeys assignments, but neither loop waits for that count: one waits for any entry at all, the other for the end of the write.

The missing busy check matters for a timing benchmark. The device's commands go out in turn, and a transaction waits for long writes that are already queued. If a write were still running when BM_KeyApplyAndRelabel enters its loop, it could compete with the work being timed. I do not know that this happens with the factory firmware, and probably it does not, but the benchmark should not depend on it.

The second weakness is the cleanup. DeviceIdOverrides is process-wide, and both functions call Set at the top and Clear by hand. BM_KeySaveUiThread remembers to call Clear in its early exit, whereas BM_KeyApplyAndRelabel returns right after SkipWithError without it. Suppose "key_butt_keysave" is not found: save is null, the benchmark reports "no keyboard page with its key panel", and the ids 0x320F and 0x5A01 stay in force for the next benchmark in the same process. With the new code the same input gives the same message, and the override is cleared as the function returns.

I could add the forgotten Clear call to that one exit, but the next early return would invite the same mistake. The file already relies on scope guards for this kind of state: test::TempDir and test::ScopedEnv stand directly above the Set call. A small ScopedKeyboardIds that calls Set in its constructor and Clear in its destructor fits beside them, and it makes the three manual Clear calls unnecessary.

The position of the guard is important. It takes the place of the Set call, so it is constructed before the WindowRig and destroyed after it. Today Clear runs at the end of the body, while the window and the emulated keyboard are still alive. With the guard, the ids remain valid until the rig has been torn down, which is the safer order, since the window may still be looking at devices while it closes. The environment variable and the temporary folder are declared before the guard, so they still outlive it.

For the waiting I take the loop from the second benchmark, because it is already written in terms of an arbitrary condition. As a free function, PumpWindowUntil, it takes the rig and the condition, and it keeps the bound of 20000 rounds and the sleep of 200 microseconds. The second benchmark needs it again inside its measuring loop to wait for the end of each write, so it has to remain usable apart from the page setup.

On top of it, WaitForKeyboardPage holds the start that both benchmarks share. It waits for the selected device, advances the host by 600 to cover the connection's 500 ms, and then waits until the device is idle and has exactly kUiKeys assignments. It returns the device, or null when either wait runs out. Waiting for the selected device replaces the visible-entry count without losing anything: SelectedDevice() returns the device of the first visible, selected entry, so a result from it implies a visible entry.

Returning null for every failure keeps the callers simple. Both already guard their control lookups with a test of device, so a null device gives null controls and ends in the existing skip. The separate size check can then leave both conditions, because a non-null device has already met it. As an example, take a key list that stays at 100 entries: at present the first benchmark leaves its second loop at once, since the list is not empty, and then fails the size check. In the new form the wait runs to its limit, the function returns null, and the same message is reported.

The cost of this is a slower failure. The old loops in the first benchmark give up after 10000 rounds with 100 microseconds of sleep each, so at least one second per loop. The shared wait gives up after 20000 rounds of 200 microseconds, so at least four seconds. That only affects a run that is going to be skipped anyway. On the successful path the wait ends as soon as the condition holds, and all of it lies before the timed loop, so it does not enter the figure.

I considered a larger fixture that would also own the temporary folder, the environment guard, the rig and the virtual keyboard. It would remove a few more repeated declarations, but it would also hide the real difference between the two benchmarks: one plugs a keyboard with factory firmware, the other one whose macroUnits is raised to test::kFullMacroUnits. Leaving the rig and the Plug call in each function keeps that difference in plain sight.

What gets measured must not move. The loop of BM_KeyApplyAndRelabel stays as it is, and "stored" is still computed from the kind of key 64. In BM_KeySaveUiThread the clock is stopped before the wait for the write begins, so calling the free function there instead of the lambda has no influence on ms or on "max_ui_ms". The "the write did not end" error also keeps its condition and its text.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. Both benchmarks should complete without a skip, "stored" should be 1, and "max_ui_ms" should still be reported. To exercise the cleanup, one can temporarily look up a control name that does not exist and confirm that DeviceIdOverrides::For(kKindKeyboard) is empty after the benchmark has been skipped.

@@ -27,33 +27,59 @@
 namespace warden {
 namespace {
 
+// The emulated keyboard's USB ids, overridden for the scope of the guard.
+// Declared before the window, so that they outlive it.
+class ScopedKeyboardIds {
+public:
+    ScopedKeyboardIds() { DeviceIdOverrides::Set(kKindKeyboard, {0x320F, 0x5A01}); }
+    ~ScopedKeyboardIds() { DeviceIdOverrides::Clear(); }
+    ScopedKeyboardIds(const ScopedKeyboardIds&) = delete;
+    ScopedKeyboardIds& operator=(const ScopedKeyboardIds&) = delete;
+};
+
+// Runs the window until `done` holds, for at most 20000 rounds; returns
+// whether it holds.
+bool PumpWindowUntil(WindowRig& rig, const std::function<bool()>& done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+        rig.host.Pump();
+        rig.host.AdvanceTime(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+}
+
+// The state both benchmarks start from: the plugged keyboard selected, its
+// whole key list read and no long write running. Null when the window does
+// not get there.
+COrmandelKeyboardDevice* WaitForKeyboardPage(WindowRig& rig) {
+    COrmandelKeyboardDevice* device = nullptr;
+    PumpWindowUntil(rig, [&] {
+        device = dynamic_cast<COrmandelKeyboardDevice*>(rig.window->SelectedDevice());
+        return device != nullptr;
+    });
+    rig.host.AdvanceTime(600);  // the connection's 500 ms: layout and profile read
+    const auto ready = [&] {
+        return !device->IsLongWriteBusy() &&
+               device->GetKeyAssignments().size() == COrmandelKeyboardDevice::kUiKeys;
+    };
+    return device != nullptr && PumpWindowUntil(rig, ready) ? device : nullptr;
+}
+
 void BM_KeyApplyAndRelabel(benchmark::State& state) {
     test::TempDir home;
     test::ScopedEnv dataHome("XDG_DATA_HOME", home.Path().string());
-    DeviceIdOverrides::Set(kKindKeyboard, {0x320F, 0x5A01});
+    ScopedKeyboardIds ids;
     WindowRig rig(
         "COrmandelKeyboardDevice", [] { return new COrmandelKeyboardDevice; }, false);
     CMainWnd& window = *rig.window;
     auto keyboard = CVirtualDevice::Plug(*rig.backend, EmulatedKind::Keyboard);
-    for (int i = 0; i < 10000 && window.VisibleEntryCount() != 1; ++i) {
-        rig.host.Pump();
-        rig.host.AdvanceTime(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    rig.host.AdvanceTime(600);  // the connection's 500 ms: layout and profile read
-    auto* device = dynamic_cast<COrmandelKeyboardDevice*>(window.SelectedDevice());
-    for (int i = 0; i < 10000 && device && device->GetKeyAssignments().empty(); ++i) {
-        rig.host.Pump();
-        rig.host.AdvanceTime(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    COrmandelKeyboardDevice* device = WaitForKeyboardPage(rig);
     CPaintManagerUI& pm = window.GetPaintManager();
     const auto find = [&](const char* name) { return pm.FindSubControlByName(device, name); };
     CControlUI* tab = device ? find("key_Op_tab") : nullptr;
     CControlUI* media = device ? find("keyset_media_combo") : nullptr;
     CControlUI* save = device ? find("key_butt_keysave") : nullptr;
-    if (tab == nullptr || media == nullptr || save == nullptr ||
-        device->GetKeyAssignments().size() != COrmandelKeyboardDevice::kUiKeys) {
+    if (tab == nullptr || media == nullptr || save == nullptr) {
         state.SkipWithError("no keyboard page with its key panel");
         return;
     }
@@ -69,7 +95,6 @@
     }
     const KeyAssignmentRecord& key = device->GetKeyAssignments()[64];
     state.counters["stored"] = key.kind == 0x30 ? 1 : 0;
-    DeviceIdOverrides::Clear();
 }
 BENCHMARK(BM_KeyApplyAndRelabel)->Unit(benchmark::kMillisecond);
 
@@ -82,34 +107,19 @@
     using WallClock = std::chrono::steady_clock;
     test::TempDir home;
     test::ScopedEnv dataHome("XDG_DATA_HOME", home.Path().string());
-    DeviceIdOverrides::Set(kKindKeyboard, {0x320F, 0x5A01});
+    ScopedKeyboardIds ids;
     WindowRig rig(
         "COrmandelKeyboardDevice", [] { return new COrmandelKeyboardDevice; }, false);
     CMainWnd& window = *rig.window;
     FirmwareConfig config = KeyboardFirmware();
     config.macroUnits = test::kFullMacroUnits;
     auto keyboard = CVirtualDevice::Plug(*rig.backend, EmulatedKind::Keyboard, config);
-    const auto pumpUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 20000 && !done(); ++i) {
-            rig.host.Pump();
-            rig.host.AdvanceTime(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return done();
-    };
-    COrmandelKeyboardDevice* device = nullptr;
-    pumpUntil([&] {
-        device = dynamic_cast<COrmandelKeyboardDevice*>(window.SelectedDevice());
-        return device != nullptr;
-    });
-    rig.host.AdvanceTime(600);  // the connection's 500 ms
+    COrmandelKeyboardDevice* device = WaitForKeyboardPage(rig);
     CControlUI* store =
         device ? window.GetPaintManager().FindSubControlByName(device, "key_butt_prosave")
                : nullptr;
-    if (store == nullptr || !pumpUntil([&] { return !device->IsLongWriteBusy(); }) ||
-        device->GetKeyAssignments().size() != COrmandelKeyboardDevice::kUiKeys) {
+    if (store == nullptr) {
         state.SkipWithError("no keyboard page with its key panel");
-        DeviceIdOverrides::Clear();
         return;
     }
     const std::optional<std::vector<uint8_t>> image =
@@ -120,7 +130,7 @@
         window.GetPaintManager().SendNotify(store, DUI_MSGTYPE_CLICK);
         const double ms =
             std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
-        if (!pumpUntil([&] { return !device->IsLongWriteBusy(); })) {
+        if (!PumpWindowUntil(rig, [&] { return !device->IsLongWriteBusy(); })) {
             state.SkipWithError("the write did not end");
             break;
         }
@@ -134,7 +144,6 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["max_ui_ms"] = worstMs;
-    DeviceIdOverrides::Clear();
 }
 BENCHMARK(BM_KeySaveUiThread)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
